After a reply that the client must reject, the failure tests claim that the next call works. That call asks for a class with no scripted reply and only has to not throw, so the good reply prepared on the failing class is never requested. A client that answers with an empty result would pass. The recovery call should ask for the failing class again, get its instance and be sent exactly once. The same should hold after the endless replies, and a CIM_X call should recover this way after a kept connection is dropped without an answer. Today neither place checks recovery.

ExpectFailures checks the text of each failure and that the request was not repeated, and then it is meant to show that the client still works. For that it scripts CimHttpReply(kEmptyReply) on CIM_X, but the call that follows is Enumerate("CIM_Other"). The scripted reply is therefore never requested. ScriptedCimServer gives a class without a script no instances, so the recovery call gets a default answer that has nothing to do with the line above it.

The check around that call is weak as well. EXPECT_NO_THROW discards the returned array, and the correct array would be empty anyway. Suppose a client mistakes leftovers of the failed exchange, or a closed connection, for an answer without instances. It returns an empty array, throws nothing and passes. A client that fails badly after a bad reply is caught, but one that fails silently is not.

Simply changing CIM_Other to CIM_X would make the script take effect, but it would leave the second half of the problem. With kEmptyReply, a correct recovery and a silently broken one both give zero instances. The good reply has to contain something that can be counted, so I script one kInstance inside IRETURNVALUE and expect exactly one instance back.

I put this into a fixture method, ExpectRecovery, because ExpectFailures is not the only place that needs it. EndlessRepliesEnd makes the client give up in the middle of a reply that keeps coming, which is where leftover bytes are most likely to spoil the next call. Its present checks stop at the text of the failure. The later iterations of its loops do use the client again, but they expect another failure, and nothing follows the last one. The dropped request in the idle-connection test also ends without a further call.

Take the first pass of ExpectFailures, where id is 1000. The failing call brings the request count to 1000 - 999, which is 1. Under the present lines, the call for CIM_Other then gets no instances and the pass ends satisfied. Under the new lines, the call for CIM_X has to make Thrown return "nothing", set instances to 1 and raise the count from 1 to 2. A client that returned an empty array would now fail with 0 against 1.

The recovery call goes through Thrown instead of EXPECT_NO_THROW. Exception in this library does not derive from std::exception, so EXPECT_NO_THROW can probably report little more than that something was thrown. Comparing the result of Thrown with "nothing" puts the class and the message into the failure output. It also lets the test carry on to the other checks, because instances starts at 0 and is then reported as wrong too.

The request count is taken just before the recovery call and compared just after it. The present count check in ExpectFailures sees a repeated recovery request only in the following pass, so a repeat in the last pass goes unnoticed. Checking before + 1 inside ExpectRecovery closes that gap. Each pass still sends two requests, so id += 2 and the substitution of the message ID remain correct, and the existing check against id - 999 stays as it is.

For the dropped request I also want to pin down the connections. The message there says that the request was sent over a kept connection, yet the lines around it check only the text and the number of requests. By my count of the earlier calls in that test, three connections have been opened when CIM_Dropped is requested. If it uses the kept one and the recovery opens a new one, ConnectionCount is 4 afterwards. A client that opened an extra connection for the dropped request would give 5.

In EndlessRepliesEnd the recovery check runs after the oversized token, after each endless head and after each endless chunk extension. Every iteration scripts its own reply on CIM_X before calling Failure, so the good reply left behind by the recovery does not leak into the next case. The text that identifies a case is currently streamed into the single EXPECT_EQ. I move it into SCOPED_TRACE, so that a failure inside ExpectRecovery names its case too. The expected failure texts and the 262144-byte limits do not change.

Some comments have to follow. The one on kEmptyReply says that it is the good reply after each failure, which is no longer true, so it now says that failing replies are built from it. The description at the top of the file mentions only a following call that succeeds, and it should state what is now checked. The client itself needs no change: its interface already promises that a closed connection is opened anew and that a sent request is never repeated, and the stronger checks rest on that promise.

@@ -2,10 +2,11 @@
  * Tests CIMClient against ScriptedCimServer, a local server that answers each class with a
  * scripted HttpReply and records the requests and connections it sees. The fixture connects to
  * that server. ExpectFailures plays a series of bad replies and, for each one, checks the text
- * that Thrown makes of the exception, checks that exactly one request was sent, and checks that a
- * following call still succeeds. The tests cover the request format, every reply framing, how
- * HTTP, connection, XML and CIM errors are told apart, keeping and reopening connections, connect
- * failures, TLS over IPv6, and limits on replies that never end.
+ * that Thrown makes of the exception and that exactly one request was sent. ExpectRecovery then
+ * checks that the next call for the same class brings its instance, again with one request. The
+ * tests cover the request format, every reply framing, how HTTP, connection, XML and CIM errors
+ * are told apart, keeping and reopening connections, connect failures, TLS over IPv6, and limits
+ * on replies that never end.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +86,17 @@
   /// Each is told, is not repeated, and leaves a client that works.
   void ExpectFailures(const std::vector<FailingReply>& failing);
 
+  /// To be called after a failure: the next call, for CIM_X, is sent once and brings the one instance that the
+  /// server then has.
+  void ExpectRecovery();
+
   // Declared before client, so the client is destroyed first, while the server is still listening.
   ScriptedCimServer server;
   CIMClient client;
 };
 
-// A reply with an empty IRETURNVALUE, meaning zero instances; it serves as the good reply after
-// each failure.
+// A reply with an empty IRETURNVALUE, meaning zero instances; failing replies are built from it by
+// spoiling what surrounds it.
 const std::string kEmptyReply = CimReplyXml("<IRETURNVALUE/>");
 
 void CIMClientTest::ExpectFailures(const std::vector<FailingReply>& failing) {
@@ -114,13 +119,26 @@
     // On pass k (counting from 0), id is 1000 + 2k, so the server should have seen 2k + 1 requests
     // in total: 2k from earlier passes plus this one. A retry would make the count one higher.
     EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(id - 999)) << "no request is repeated";
-    server.OnClassReply("CIM_X", CimHttpReply(kEmptyReply));
-    EXPECT_NO_THROW(Enumerate("CIM_Other")) << "the next call works, on a new connection where needed";
+    ExpectRecovery();
     id += 2;
   }
 }
 
 const char* const kInstance = "<INSTANCE CLASSNAME=\"CIM_X\"/>";
+
+void CIMClientTest::ExpectRecovery() {
+  // The good reply holds an instance. With an empty one, a client that takes the remains of the
+  // failed exchange for an answer without instances would pass.
+  const std::string xml = CimReplyXml("<IRETURNVALUE>" + std::string(kInstance) + "</IRETURNVALUE>");
+  server.OnClassReply("CIM_X", CimHttpReply(xml));
+  const std::size_t before = server.Requests().size();
+  Uint32 instances = 0;
+  // Goes through Thrown, so that a call that fails is reported with its class and message.
+  EXPECT_EQ(Thrown([&] { instances = Enumerate().size(); }), "nothing")
+      << "the next call works, on a new connection where needed";
+  EXPECT_EQ(instances, 1U) << "the next call brings what the server has now";
+  EXPECT_EQ(server.Requests().size(), before + 1) << "the next call is sent once";
+}
 
 // Builds a chunked HTTP reply by hand. Each chunk is its size in hex, CRLF, the data and CRLF;
 // after the chunks come a zero-size chunk, the trailers and the closing blank line.
@@ -331,6 +349,9 @@
   // fail rather than be sent again.
   EXPECT_EQ(Thrown([this] { Enumerate("CIM_Dropped"); }), "Malformed: Connection closed by CIM Server.");
   EXPECT_EQ(server.Requests().size(), before + 1) << "sent over a kept connection, and closed without an answer";
+  ExpectRecovery();
+  // CIM_Dropped went over the third connection, which was kept; only the recovery opened another.
+  EXPECT_EQ(server.Http().ConnectionCount(), 4);
 }
 
 TEST_F(CIMClientTest, ConnectTellsWhyItFails) {
@@ -398,6 +419,8 @@
   server.OnClassReply("CIM_X", endless);
   Connect();
   EXPECT_EQ(Failure(), "XML: Validation error: on line 1: a token of more than 262144 bytes");
+  // The client gave up in the middle of the reply, and the rest of it must not reach the next call.
+  ExpectRecovery();
 
   const std::string header = "X: " + std::string(4000, 'x') + "\r\n";
   const std::string interim = "HTTP/1.1 100 Continue\r\n" + header + "\r\n";
@@ -412,7 +435,9 @@
     endless.raw = start;
     endless.repeated = repeated;
     server.OnClassReply("CIM_X", endless);
-    EXPECT_EQ(Failure(), "Malformed: HTTP headers of more than 262144 bytes.") << start;
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Failure(), "Malformed: HTTP headers of more than 262144 bytes.");
+    ExpectRecovery();
   }
   // A chunk size of "1", followed by an endless chunk extension, either with nothing in between or
   // broken by folded lines that start a new "1".
@@ -420,7 +445,9 @@
   for (const char* between : {"", "\r\n \r\n1"}) {
     endless.repeated = ';' + std::string(100'000, 'x') + between;
     server.OnClassReply("CIM_X", endless);
-    EXPECT_EQ(Failure(), "Malformed: HTTP response message that comes to no end.") << between;
+    SCOPED_TRACE(between);
+    EXPECT_EQ(Failure(), "Malformed: HTTP response message that comes to no end.");
+    ExpectRecovery();
   }
 }
 
